The support code that copies the program folder and watches the started program spells out several of its rules by hand, mixed into other work. The decision about what a copy leaves out sits in flag loops inside the recursive walk. The searches for the main window and for a window by caption repeat the same loop, and closing a stuck program has its own way of ending it beside the existing kill. Please make each of these rules readable in one place, so that a later change to one is not missed elsewhere. Callers must notice no difference: the same files, windows and exit codes.

The copy walk does two jobs at once. It lists a folder, creates subfolders and copies files, and in the middle of that it also decides what to leave out. That decision takes three forms: a flag loop over `skipFolders`, a second flag loop over `skipEndings`, and a separate condition for DLLs in `sys\Plugins`. To answer the simple question of which files a test folder lacks, I have to read the whole loop body and keep two variables called `skip` apart.

The cause is that the rules have no place of their own. `skipFolders` and `skipEndings` are passed into `CopyTree` and handed on unchanged at each recursive call, although the walk itself does nothing with them but test names against them. They belong together with the tests that read them, so I put both lists into a small struct, `CopyRules`, with one question for a folder and one for a file. The walk then takes a single `rules` argument and asks.

Two free predicate functions would also remove the flags, but the recursion would still drag both lists through its signature, and each call would have to pick the right one. A class that also owns both roots would go further, yet `from` and `to` are really used by the walk for every path it builds. I leave them as parameters and group just what forms the leave-out rule.

The struct stores the two `std::initializer_list` values themselves. Copying such a list does not copy its elements, so the rules are valid only while the caller's arguments are alive. That holds here, because `CopyProgramFolder` builds the struct for the one `CopyTree` call and the walk finishes before it returns. The comment on the struct states this limit, since someone could otherwise be tempted to keep the rules for a later copy.

A folder example shows that the answers stay the same. The end-to-end tests pass `{"logs", "maps"}` as the folders to skip. For `r` equal to `Logs`, the present loop sets `skip` to true on the first entry, because `_stricmp` ignores case, and the folder is not created. `SkipsFolder` returns true for the same comparison. For `sys\logs` neither entry equals the whole relative path, so the flag stays false today, `std::any_of` answers false in the new form, and the folder is copied in both.

For files, the tests pass `{".ini", ".log", ".dmp"}`. A file `trace.LOG` in the top folder is left out before and after, as `EndsWith` compares through `_stricmp`. A file `sample.dll` with `rel` equal to `sys\Plugins\` matches none of the endings, and the present code then drops it through the separate DLL condition. `SkipsFile` tests the DLL condition first and returns true at once. With `rel` equal to `sys\Plugins\extra\` the condition is false in both forms, and the DLL is copied.

Asking about the plug-in DLLs before the endings reverses the present order. This cannot alter a result, because both tests are plain comparisons without side effects, and either one alone is enough to leave the file out. Empty lists also behave as they do now: the flag never becomes true today, and `std::any_of` over an empty range answers false. The plug-in rule still applies in that case, since it does not depend on the lists.

The part of the walk that matters for failures stays as it is. `CreateDirectoryA` still runs before the recursion, and the recursive `CopyTree` call still stands to the left of `&& ok`. If a file fails to copy and a subfolder comes later, the subfolder is therefore still visited and the final answer is still false. I keep the comment about that order, because swapping the two operands would look harmless and would silently skip whole folders.

The window searches have the same kind of repetition on a smaller scale. `MainWindow` and `Titled` each loop over `Windows()`, test every window, return the first match and fall through to a null return. What differs between them is the test, and that `Titled` also fills `*text` from its match when `text` is given. I give the shared search the name `FirstWhere`, built on `std::find_if`, so that `MainWindow` consists of its condition: no owner and a style that meets `WS_CAPTION`. `FindTopWhere` from the shared support looks similar, but it searches top-level windows in general, whereas these two need the windows of one process, which `Windows()` already delivers.

In `Titled` I separate finding the window from reading its text. Suppose the windows are a frame captioned `Main` and a box captioned `Warning`, and the caller asks for `Warning` with a string to fill. Today the loop passes over the frame, stores the static text of the box and returns its handle. In the new form `FirstWhere` returns the handle of the box, and the text is read after that. When no caption matches, `*text` keeps its earlier content in both forms, and with a null `text` no static text is read.

The windows are still listed once per search, when `Windows()` is evaluated as the argument, and they are tested in the same order up to the first match. That matters because a box can appear or vanish between two listings. A version that listed the windows again to fetch the text could find a different window or none at all, so `Titled` reads the text from the very handle the search has returned.

`Close` ends a program that outlasts its 20000 ms wait by calling `TerminateProcess` with exit code 77 and waiting up to 10000 ms. `Kill` is declared to do just that with a given exit code, so `Close` can call `Kill(77)`. That the waiting limit inside `Kill` is the same 10000 ms is worth confirming. The one difference is that `Kill` first asks `Running()`. If the program ends by itself while `stuck` runs, `Kill` returns without terminating anything; today the terminate call would have no effect on the ended process and the wait would return at once. The exit code of the program is the same either way.

The handles are still open when `Close` calls `Kill`, since both `CloseHandle` calls come after it. The present comment in `Kill` says that `Close` later finds the process gone, which would no longer cover every route once `Close` uses `Kill` itself. I reword it so that it names `Close` as the place that releases the handles in either case.

For tests, the existing end-to-end runs probably exercise the copy and the normal close on every start. What deserves pinning down directly is the copy rule: a small tree with `logs`, `sys\logs`, an `.ini` file, a DLL in `sys\Plugins` and a DLL one folder deeper, where just the second and the last should arrive, with the `sys\Plugins` folder present. A second useful check is a `Titled` call for a caption that does not exist, which should return null and leave the passed string untouched.

@@ -25,10 +25,35 @@
     return s.size() >= n && _stricmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// What a copy of the program folder leaves out. The lists refer to the caller's arguments, so the
+// rules must not outlive the call these were passed to.
+struct CopyRules {
+    std::initializer_list<const char*> skipFolders;
+    std::initializer_list<const char*> skipEndings;
+
+    // The whole relative path is compared, so "logs" leaves out the top folder logs but not
+    // sys\logs.
+    bool SkipsFolder(const std::string& path) const
+    {
+        return std::any_of(skipFolders.begin(), skipFolders.end(),
+                           [&](const char* folder) { return _stricmp(path.c_str(), folder) == 0; });
+    }
+
+    // rel is the folder the file lies in, as CopyTree has it: empty or ending in a backslash.
+    bool SkipsFile(const std::string& rel, const std::string& name) const
+    {
+        // Of the plug-ins, only DLLs directly in sys\Plugins are left out; the folder itself is
+        // still made, ready for InstallTestPlugins.
+        if (_stricmp(rel.c_str(), "sys\\Plugins\\") == 0 && EndsWith(name, ".dll"))
+            return true;
+        return std::any_of(skipEndings.begin(), skipEndings.end(),
+                           [&](const char* ending) { return EndsWith(name, ending); });
+    }
+};
+
 // Both roots must end in a backslash, and rel is empty or ends in one, since the paths are simply
 // joined. A failed copy makes the result false, but the walk goes on.
-bool CopyTree(const std::string& from, const std::string& to, const std::string& rel,
-              std::initializer_list<const char*> skipFolders, std::initializer_list<const char*> skipEndings)
+bool CopyTree(const std::string& from, const std::string& to, const std::string& rel, const CopyRules& rules)
 {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((from + rel + "*").c_str(), &fd);
@@ -41,27 +66,15 @@
             continue;
         std::string r = rel + name;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            bool skip = false;
-            // The whole relative path is compared, so "logs" leaves out the top folder logs but
-            // not sys\logs.
-            for (const char* folder : skipFolders)
-                skip = skip || _stricmp(r.c_str(), folder) == 0;
-            if (skip)
+            if (rules.SkipsFolder(r))
                 continue;
             CreateDirectoryA((to + r).c_str(), nullptr);
             // The call stands before && ok, so an earlier failure does not keep this folder from
             // being copied.
-            ok = CopyTree(from, to, r + "\\", skipFolders, skipEndings) && ok;
+            ok = CopyTree(from, to, r + "\\", rules) && ok;
             continue;
         }
-        bool skip = false;
-        for (const char* ending : skipEndings)
-            skip = skip || EndsWith(name, ending);
-        if (skip)
-            continue;
-        // Only DLLs directly in sys\Plugins are left out; the folder itself is still made, ready
-        // for InstallTestPlugins.
-        if (_stricmp(rel.c_str(), "sys\\Plugins\\") == 0 && EndsWith(name, ".dll"))
+        if (rules.SkipsFile(rel, name))
             continue;
         ok = CopyFileA((from + r).c_str(), (to + r).c_str(), FALSE) && ok;
     } while (FindNextFileA(h, &fd));
@@ -84,6 +97,13 @@
     return TRUE;
 }
 
+// The first of the windows for which match answers true, or null.
+HWND FirstWhere(const std::vector<HWND>& windows, const std::function<bool(HWND)>& match)
+{
+    auto it = std::find_if(windows.begin(), windows.end(), match);
+    return it == windows.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 std::string WinePath(const char* unixPath)
@@ -98,7 +118,7 @@
 bool CopyProgramFolder(const std::string& from, const std::string& to, std::initializer_list<const char*> skipFolders,
                        std::initializer_list<const char*> skipEndings)
 {
-    return CopyTree(from, to, "", skipFolders, skipEndings);
+    return CopyTree(from, to, "", CopyRules{skipFolders, skipEndings});
 }
 
 std::vector<HWND> VisibleWindows(DWORD pid)
@@ -143,21 +163,17 @@
 
 HWND ProgramProcess::MainWindow() const
 {
-    for (HWND w : Windows())
-        if (!GetWindow(w, GW_OWNER) && (GetWindowLongA(w, GWL_STYLE) & WS_CAPTION))
-            return w;
-    return nullptr;
+    return FirstWhere(Windows(), [](HWND w) {
+        return !GetWindow(w, GW_OWNER) && (GetWindowLongA(w, GWL_STYLE) & WS_CAPTION);
+    });
 }
 
 HWND ProgramProcess::Titled(const std::string& caption, std::string* text) const
 {
-    for (HWND w : Windows())
-        if (WindowCaption(w) == caption) {
-            if (text)
-                *text = WindowStaticText(w);
-            return w;
-        }
-    return nullptr;
+    HWND found = FirstWhere(Windows(), [&](HWND w) { return WindowCaption(w) == caption; });
+    if (found && text)
+        *text = WindowStaticText(found);
+    return found;
 }
 
 HWND ProgramProcess::ChildWhere(const std::function<bool(HWND)>& match) const
@@ -172,8 +188,8 @@
 
 void ProgramProcess::Kill(UINT exitCode)
 {
-    // The handles stay open after a kill; Close later finds the process gone and just releases
-    // them.
+    // The handles stay open after a kill. Close releases them, whether it made this call itself or
+    // finds the process gone later.
     if (!Running())
         return;
     TerminateProcess(pi_.hProcess, exitCode);
@@ -192,8 +208,8 @@
     if (!WaitFor([&] { return !Running(); }, 20000)) {
         if (stuck)
             stuck();
-        TerminateProcess(pi_.hProcess, 77);
-        WaitForSingleObject(pi_.hProcess, 10000);
+        // If the program ended by itself while stuck ran, this does nothing.
+        Kill(77);
     }
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
